After a child finds the last pair, the memory game cannot be played again on the spot. Calling `init` at that point does nothing, because the finished cards are still on the board, so the won board and the win layer stay as they are. Once the last match has played out, `init` should start a new round at the requested size, with the win layer closed and a fresh count of pairs. The new round should prefer pictures that the previous board did not show. A board still in play must not be dealt over, and the first deal must stay as it is.

`init` protects itself with one test: if `listaCartas` is not empty, it returns. The comment beside it gives the reason, which is that two start buttons released in the same frame would deal a second board over the first. That protection is right while a game is in play. However, nothing in `init` empties the list, so the same test also refuses a call that arrives after the game is won.

Take a call of `init(1)` with ten pictures of different names. The value 1 is neither 2, 3 nor 4, so the board has 8 cards and `ACIERTO_TO_WIN` is 4. After the fourth match `ACIERTOS` is 4, and one second later the win layer opens. A second `init(1)` now finds 8 entries in `listaCartas` and returns at once. The cards, the count and the win layer all stay as they were.

So `init` has to tell a board in play from a finished one. The state for this already exists. `ACIERTOS` rises by one per match and `openWinLayer` starts when it reaches `ACIERTO_TO_WIN`, so the same comparison says that the board is won. I prefer this to a separate flag, which would need a field in the class and would have to be kept in step with the counters.

The comparison needs two additions. First, `ACIERTO_TO_WIN` must be greater than 0. `createBoard` is public and can be called without `init`, and in that case both counters are 0, which would look like a win. Second, `STOP_GAME` must be false. The last match starts `animacionAcierto` with a wait of 0.8 seconds and `resumeGame` with 1.0, and clicks stay shut until the latter finishes. Until then a call of `init` is ignored, just as it is today.

Clearing the round means more than emptying the list. Each card is destroyed through `pw::destroy`, `listaCartas` is cleared, `ACIERTOS` and `numTouch` go back to 0, and `nameTouch` and `posTapa` return to the values the class gives them at the start. The win layer is deactivated as well, since it would otherwise cover the new cards. `STOP_GAME` needs no reset, because a finished round already requires it to be false.

The timed routines also matter. `resumeGame` and `openWinLayer` are both started with 1.0 second after the last match, so clicks could reopen just before the layer is shown. If `init` ran in that gap, the waiting `openWinLayer` would open the win layer over the new board. `StopAllCoroutines` removes that possibility, and it only touches routines that belong to this script.

The protection against two buttons in one frame still holds in the new situation. The first call clears the won board, sets `ACIERTOS` to 0 and deals new cards. The second call then finds a filled `listaCartas` with no pairs found, so it returns. The first round behaves the same way, because its counters never satisfy the comparison at that moment.

A plain reshuffle would give a playable second round, but it could easily bring back the pictures the child has just memorised. I therefore read the picture names from the old cards before they are destroyed. The picture list is then split into pictures that were not shown and pictures that were, each part is shuffled on its own, and the fresh part goes in front. The pair indices pick entries from the front of the list, so fresh pictures are used first.

I considered using positions instead, since the pictures shown are the first entries of `texturasCartas`. Reading the cards is safer, because it does not depend on the list keeping its order between rounds. It also lets me compare with `textureName`, the rule by which two cards pair. Two files called cat in different folders are the same picture for this game, so if one of them was shown, the other does not count as fresh.

In the example with ten pictures, the first board shows 4 names. When `init(1)` is called after the win, 6 pictures are fresh and 4 are not. The pair indices run from 0 to 3, so all four pairs of the new board come from the fresh 6. With 20 pictures and two rounds of 28 cards, the first round shows 14 pictures and leaves 6. The second round then uses those 6 and 8 of the earlier ones. That is as far as the list allows, and it needs no warning.

The first deal must stay exactly as it is, including for a seeded generator. With no names shown, the whole list falls into the fresh part in its present order, and `RandomizeArray` makes the same draws on it as now. The other part is empty and makes no draws. The shuffle of the pair indices follows, as it does today. The warning for too few pictures and the early return for an empty list keep their place and their text.

For the structure, I move the dealing out of `init` into functions local to this file. They need only public members, so the class declaration stays as it is. The lookup of `Interior/Imatge` would otherwise occur three times: when dealing, when reading the old board and when a card is opened. One small function can return the image or null, and `onClickCarta` can use it without changing the name it stores.

I could also keep the cards when the size is unchanged and just turn their covers back. That would mean changing pictures behind a closing animation whose length is set in the scene data, and a different size would still need the other path. Building the cards again gives one path for every size. A destroyed card is freed only at the end of the frame, so old and new cards share names for that moment, but `listaCartas` holds handles to the new cards alone. Which button calls `init` for another round is scene data and still has to be checked there.

A test should play a board to the end, wait until the win layer is open, and call `init` with another size. It should then find the new number of cards, `ACIERTOS` at 0, the win layer inactive and two cards per picture. With enough pictures, no name of the first board should appear on the second. Two more cases are worth pinning down: a call in the middle of a game leaves the same cards, and a call right after the last match is ignored until clicks reopen. A seeded first deal should also match the present one.

@@ -4,12 +4,15 @@
  * onClickCarta; that method opens cards and, on the second one, starts timed routines for the
  * result. listaCartas, posTapa, nameTouch and numTouch carry the turn between these steps.
  * STOP_GAME shuts out clicks while a result plays, because the routines read posTapa after their
- * waits.
+ * waits. Once a board is won, another call of init clears it and deals a new round, which takes
+ * pictures that the last board did not show as far as the list has them.
  */
 #include "games/words/memory/Game3_Memory.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/api.h"
@@ -19,22 +22,108 @@
 #include "engine/ui.h"
 #include "shell/GameHelper.h"
 
+namespace {
+
+// The picture on the face of a card; null when the card or its image is missing.
+pw::Image* cardPicture(const pw::SceneObject* card) {
+  pw::SceneObject* imatge = card ? card->find("Interior/Imatge") : nullptr;
+  return imatge ? imatge->image.get() : nullptr;
+}
+
+// Every pair is found and the turn that found the last one has played out. ACIERTO_TO_WIN is 0
+// until init sets it, so a board made by createBoard alone never counts as finished.
+bool roundFinished(const Game3_Memory& game) {
+  return game.ACIERTO_TO_WIN > 0 && game.ACIERTOS >= game.ACIERTO_TO_WIN && !game.STOP_GAME;
+}
+
+// The names, as textureName gives them, of the pictures that a board shows.
+std::set<std::string> picturesOnBoard(const std::vector<pw::ObjectRef>& cards) {
+  std::set<std::string> names;
+  for (const pw::ObjectRef& card : cards) {
+    const pw::Image* imatge = cardPicture(card.get());
+    if (imatge) names.insert(Game3_Memory::textureName(imatge->picture));
+  }
+  return names;
+}
+
+// Takes a finished round off the screen and puts the turn back to its start. The routines go
+// first: an openWinLayer still waiting would open the win layer over the next board.
+void clearRound(Game3_Memory& game) {
+  game.StopAllCoroutines();
+  for (const pw::ObjectRef& card : game.listaCartas) pw::destroy(card);
+  game.listaCartas.clear();
+  game.ACIERTOS = 0;
+  game.numTouch = 0;
+  game.nameTouch.assign(2, "");
+  game.posTapa.assign(2, -1);
+  if (game.WinLayer) game.WinLayer->setActive(false);
+}
+
+// Shuffles the list with the pictures not in shown ahead of the others, since cards are dealt from
+// its front. With nothing shown yet this is one plain shuffle of the whole list.
+void shuffleFreshFirst(std::vector<std::string>& pictures, const std::set<std::string>& shown) {
+  std::vector<std::string> fresh, seen;
+  for (std::string& picture : pictures) {
+    const bool wasShown = shown.count(Game3_Memory::textureName(picture)) > 0;
+    (wasShown ? seen : fresh).push_back(std::move(picture));
+  }
+  GameHelper::RandomizeArray(fresh);
+  GameHelper::RandomizeArray(seen);
+  fresh.insert(fresh.end(), seen.begin(), seen.end());
+  pictures = std::move(fresh);
+}
+
+// Gives the cards of a new board their pictures, two cards to each pair index.
+void dealPictures(Game3_Memory& game, const std::set<std::string>& shown) {
+  // Shuffling the picture list and then using its first entries makes a random choice of pictures
+  // as well as a random order.
+  std::vector<std::string>& pictures = game.texturasCartas;
+  shuffleFreshFirst(pictures, shown);
+  const int pairs = game.ACIERTO_TO_WIN;
+  std::vector<int> pares(static_cast<size_t>(game.COLS * game.ROWS));
+  // Writes each pair index twice before the shuffle: with 12 cards and 6 pairs the list is 0 to 5
+  // followed by 0 to 5.
+  for (size_t i = 0; i < pares.size(); ++i) pares[i] = static_cast<int>(i) % pairs;
+  GameHelper::RandomizeArray(pares);
+
+  // The scene is meant to give enough pictures; with too few, pictures repeat
+  // (same-name cards still pair) instead of reading past the list.
+  if (pictures.size() < static_cast<size_t>(pairs))
+    pw::log().warn("Game3_Memory: " + std::to_string(pictures.size()) + " card pictures for " +
+                   std::to_string(pairs) + " pairs");
+  // Also guards the remainder below against a division by zero; the cards then keep the picture of
+  // their prefab.
+  if (pictures.empty()) return;
+  for (size_t k = 0; k < game.listaCartas.size() && k < pares.size(); ++k) {
+    pw::Image* imatge = cardPicture(game.listaCartas[k].get());
+    if (imatge) imatge->picture = pictures[static_cast<size_t>(pares[k]) % pictures.size()];
+  }
+}
+
+}  // namespace
+
 void Game3_Memory::Start() {
   audioSrc = self();
   if (InitLayer) InitLayer->setActive(true);
 }
 
 // A path without a slash is already the name. Folders don't count, so equal names in different
-// folders also pair.
+// folders also pair, and a new round takes them for the same picture.
 std::string Game3_Memory::textureName(const std::string& picture) {
   size_t slash = picture.rfind('/');
   return slash == std::string::npos ? picture : picture.substr(slash + 1);
 }
 
 void Game3_Memory::init(int SIZE) {
-  // Two start buttons released in the same frame would deal a second board
-  // over the first, with a pair list shorter than the card list.
-  if (!listaCartas.empty()) return;
+  // A board in play is never dealt over: two start buttons released in the same frame would put a
+  // second board on the first, with a pair list shorter than the card list. A finished board makes
+  // way for a new round; its pictures are read before its cards go.
+  std::set<std::string> shown;
+  if (!listaCartas.empty()) {
+    if (!roundFinished(*this)) return;
+    shown = picturesOnBoard(listaCartas);
+    clearRound(*this);
+  }
   if (InitLayer) InitLayer->setActive(false);
   // Each size has an even number of cells, so no card is left without a partner: 2 gives 12 cards,
   // 3 gives 20, 4 gives 28, and any other value gives 8.
@@ -59,29 +148,7 @@
   ACIERTO_TO_WIN = COLS * ROWS / 2;
   createBoard();
 
-  // Shuffling the whole picture list and then using its first entries makes a random choice of
-  // pictures as well as a random order.
-  GameHelper::RandomizeArray(texturasCartas);
-  const int pairs = ACIERTO_TO_WIN;
-  std::vector<int> pares(static_cast<size_t>(COLS * ROWS));
-  // Writes each pair index twice before the shuffle: with 12 cards and 6 pairs the list is 0 to 5
-  // followed by 0 to 5.
-  for (size_t i = 0; i < pares.size(); ++i) pares[i] = static_cast<int>(i) % pairs;
-  GameHelper::RandomizeArray(pares);
-
-  // The scene is meant to give enough pictures; with too few, pictures repeat
-  // (same-name cards still pair) instead of reading past the list.
-  if (texturasCartas.size() < static_cast<size_t>(pairs))
-    pw::log().warn("Game3_Memory: " + std::to_string(texturasCartas.size()) + " card pictures for " +
-                   std::to_string(pairs) + " pairs");
-  // Also guards the remainder below against a division by zero; the cards then keep the picture of
-  // their prefab.
-  if (texturasCartas.empty()) return;
-  for (size_t k = 0; k < listaCartas.size() && k < pares.size(); ++k) {
-    pw::SceneObject* imatge = listaCartas[k]->find("Interior/Imatge");
-    if (imatge && imatge->image)
-      imatge->image->picture = texturasCartas[static_cast<size_t>(pares[k]) % texturasCartas.size()];
-  }
+  dealPictures(*this, shown);
 }
 
 void Game3_Memory::createBoard() {
@@ -98,7 +165,8 @@
       pw::ObjectRef card = pw::instantiate(prefabCarta, board);
       if (!card) return;
       // The number equals the card's index in listaCartas, since cards are appended in this same
-      // order; in a grid of 4 columns, row 1, column 2 is card 6. carta() relies on it.
+      // order; in a grid of 4 columns, row 1, column 2 is card 6. carta() relies on it, and so
+      // init empties the list before it deals a new round.
       const int n = r * COLS + c;
       card->setName(std::to_string(n));
       card->setLocalScale({1, 1, 1});
@@ -153,8 +221,8 @@
   animate(numCarta, "Tapa", "AbrirTapa");
   animate(numCarta, "Interior", "AbrirCarta");
   coverTakesTouches(numCarta, false);
-  pw::SceneObject* imatge = card->find("Interior/Imatge");
-  nameTouch[static_cast<size_t>(numTouch)] = imatge && imatge->image ? textureName(imatge->image->picture) : "";
+  const pw::Image* imatge = cardPicture(card);
+  nameTouch[static_cast<size_t>(numTouch)] = imatge ? textureName(imatge->picture) : "";
 
   if (numTouch == 0) {
     numTouch = 1;
@@ -170,6 +238,7 @@
     StartCoroutine("animacionAcierto", 0.8f);
     StartCoroutine("resumeGame", 1.0f);
     ACIERTOS += 1;
+    // The full count stays after the win: by it init knows that the board may be replaced.
     if (ACIERTOS >= ACIERTO_TO_WIN) StartCoroutine("openWinLayer", 1.0f);
   } else {
     StartCoroutine("animacionFallo", 0.4f);
@@ -204,6 +273,7 @@
   STOP_GAME = false;
 }
 
+// The layer stays open until init clears the won board for a new round.
 pw::Routine Game3_Memory::openWinLayer(float time) {
   co_await pw::seconds(time);
   if (WinLayer) WinLayer->setActive(true);
